The link opener tests say too little about the log and about their own failures. When the system cannot open an address, nothing checks that the attempt is still logged by scheme and host, without the path or token. In the log test, the mail attempt's line is never checked for its scheme, and a wrong line count reports only numbers. When the address table fails on the result of opening or on the handler's count, it does not say which URLs got through. Please cover these cases and make those failures readable, so a regression can be diagnosed from the test output.

The log is the record a maintainer turns to when a user says a link did nothing, and the case that matters most there is an address that passes the filter but that the system fails to open. `aSystemThatCannotOpenIsReported` sets `handler.answer` to false and checks that `open` returns false and that the handler was asked once. It never looks at the log, so `open` could stop logging failed attempts, or start logging them with the full address, and this slot would still pass. `LinkOpener` documents that the log line of every attempt names the scheme and host, never the path or query, so the expectation already exists and only the check is absent.

`theLogNamesSchemeAndHostOnly` does look at the log, but it joins the lines into `all` and searches the joined text. That proves that the web host and `javascript:` appear somewhere, not that each appears in the line of its own call. The mail attempt has no positive check of its own: if the third line said nothing about the scheme, the count would still be 3 and both searches would still succeed. I want to check each line by its index, which is sound because the three calls run one after another and the sink receives each line as it is logged.

The count check has a diagnostic problem too. `QCOMPARE(lines.size(), 3)` reports two numbers, and with a result of 4 the first question is which line is the extra one. The logger also writes to the debug output, but logging rules can silence that, whereas the sink receives the lines regardless. Using `QVERIFY2` with `all` as the message keeps the condition the same and puts the captured text in the failure itself. It also has to come before the indexed checks, because `lines.at(2)` is only safe once the size is known to be 3.

The address table has the same weakness. Take `file:///etc/passwd` with `allowMail` false and `opened` false, and suppose `canOpen` refuses it while `open` wrongly passes it on and returns true. Today the comparison of the result only says that true was returned where false was expected. With the new check the message reads `handler received [file:///etc/passwd]`, which shows at once that the address got through, and in what form. If the handler is asked but `open` still returns false, the following size check gives the same message. An accepted address that never arrives shows empty brackets.

For the new log check I could copy the attach, clear and detach calls into the second slot. Today's slot gets away with that because it makes no check between attaching and detaching. A failed QtTest check returns from the slot, however, so any check made while the sink is attached could leave behind a lambda that refers to a destroyed list. A small `LogCapture` object that detaches in its destructor removes that dependency on ordering, and both slots can share it. Copying and moving are disabled because its sink captures `this`.

`LogCapture` also has to keep the clearing step. The logger holds lines logged while no sink is attached, at most 1000 of them, and hands them over on attachment, so attempts made by earlier slots would otherwise land in the capture. Clearing right after `attachSink` returns drops that backlog and leaves only what the slot itself causes. The count of 3 depends on this.

In the failing-system slot the address needs something worth hiding, so I give it a path of `subscribe` and a token of `SECRET42`. With `answer` false, `open` must still return false and the handler must still have been asked exactly once. The captured text must then contain the scheme and host and neither of those two pieces. I do not fix the number of lines in this case, because the documented promise is about what the log names, and a separate line for the failure would be legitimate.

For the mail line I look for `mailto` without insisting on the punctuation after it, since the promise covers the scheme and not the exact format. The existing search for pieces that must not appear still runs over the joined text, so it covers all three lines as before. Everything stays within the tests, and the opener's behaviour does not change.

@@ -27,6 +27,26 @@
         opened.append(url);
         return answer;
     }
+    // What got through so far, for the message of a failed check.
+    QString received() const
+    {
+        return u"handler received [%1]"_s.arg(QUrl::toStringList(opened).join(u", "_s));
+    }
+};
+
+// Collects the printed lines while it lives. Lines kept from before are dropped, and the sink is
+// detached even when a failed check ends the slot early.
+class LogCapture final {
+public:
+    LogCapture()
+    {
+        commonPrint().attachSink([this](const QString& line) { lines.append(line); });
+        lines.clear();
+    }
+    ~LogCapture() { commonPrint().detachSink(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList lines;
 };
 
 } // namespace
@@ -73,10 +93,11 @@
         RecordingHandler handler;
         LinkOpener opener(handler);
         QCOMPARE(LinkOpener::canOpen(address, allowMail), opened);
-        QCOMPARE(opener.open(address, allowMail), opened);
+        const bool result = opener.open(address, allowMail);
+        QVERIFY2(result == opened, qPrintable(handler.received()));
         // A refused address must not reach the handler at all; an accepted one reaches it exactly
         // once.
-        QCOMPARE(handler.opened.size(), opened ? 1 : 0);
+        QVERIFY2(handler.opened.size() == (opened ? 1 : 0), qPrintable(handler.received()));
         if (opened)
             QCOMPARE(handler.opened.first(), QUrl(address.trimmed()));
     }
@@ -86,31 +107,33 @@
         RecordingHandler handler;
         handler.answer = false;
         LinkOpener opener(handler);
-        QVERIFY(!opener.open(u"https://panel.orvane.test/"_s));
+        LogCapture capture;
+        QVERIFY(!opener.open(u"https://panel.orvane.test/subscribe?token=SECRET42"_s));
         // The handler was asked once, so the false above is its own answer passed on and not a
         // refusal beforehand.
         QCOMPARE(handler.opened.size(), 1);
+        // The failed attempt is in the log too, by scheme and host only.
+        const QString all = capture.lines.join(u'\n');
+        QVERIFY2(all.contains(u"https://panel.orvane.test"_s), qPrintable(all));
+        for (const QString& secret : {u"SECRET42"_s, u"subscribe"_s})
+            QVERIFY2(!all.contains(secret), qPrintable(all));
     }
 
     void theLogNamesSchemeAndHostOnly()
     {
-        QStringList lines;
-        commonPrint().attachSink([&lines](const QString& line) { lines.append(line); });
-        // Drops whatever arrived while the sink was being attached, so the count below covers just
-        // the three calls.
-        lines.clear();
+        LogCapture capture;
+        const QStringList& lines = capture.lines;
         RecordingHandler handler;
         LinkOpener opener(handler);
         opener.open(u"https://panel.orvane.test/api/v1/client/subscribe?token=SECRET42"_s);
         opener.open(u"javascript:fetch('/steal?c='+document.cookie)"_s);
         opener.open(u"mailto:someone@orvane.test"_s, true);
-        // The sink writes into a local list, so it has to be detached before the slot ends.
-        commonPrint().detachSink();
         const QString all = lines.join(u'\n');
-        // One line for each call, whether the address was opened or refused.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(all.contains(u"https://panel.orvane.test"_s), qPrintable(all));
-        QVERIFY2(all.contains(u"javascript:"_s), qPrintable(all));
+        // One line for each call, in their order, whether the address was opened or refused.
+        QVERIFY2(lines.size() == 3, qPrintable(all));
+        QVERIFY2(lines.at(0).contains(u"https://panel.orvane.test"_s), qPrintable(all));
+        QVERIFY2(lines.at(1).contains(u"javascript:"_s), qPrintable(all));
+        QVERIFY2(lines.at(2).contains(u"mailto"_s), qPrintable(all));
         // Pieces of the query, the path, the script and the mail recipient, none of which may
         // appear in the log.
         for (const QString& secret : {u"SECRET42"_s, u"subscribe"_s, u"steal"_s, u"cookie"_s, u"someone"_s})
